Closing the link while something still uses it takes longer than it needs to. If the user closes during the settle pause after a serial port opens, or during the pause between two attempts of a command, the pause still runs its full time before the close can follow. The serial sender also keeps sending wake-up and reset bytes for a link that is already given up.

A close request, or a link found lost, should end these pauses promptly and stop the serial wake-up sequence. The pause after a TCP connection closes must keep its full length.

When Zavri runs while the link is busy, it sets closePending_, calls MarkLost and returns. The real close follows only when the running operation lets go, so the time the user waits depends on how soon that operation notices. Pause never notices. On the GUI thread it runs a local QEventLoop until a single-shot timer fires, on a thread that watches the socket itself it loops on the deadline alone, and on any other thread it calls sleep_until. None of the three branches looks at lost_ or closePending_.

With the default timing, SettleMs is 1000. Suppose the user closes 100 ms into the settle pause of a serial open. Today Pause returns after the full 1000 ms, so about 900 ms are spent on a port that is about to be closed. With the new condition the pause ends at roughly 100 ms. The pause between attempts is 200 ms by default, and a close 20 ms into it gives about 20 ms instead of 200.

The condition belongs inside Pause, because all the affected pauses go through it and its signature can stay as it is. I considered cutting each pause into short slices at the call sites, but that would repeat the same loop and still add a delay of up to one slice. Reusing GuiWait for the GUI branch is tempting too. However, that function is meant to end on received input, so with unread TCP bytes in the buffer it would probably return at once, and a pause built on it would spin.

One pause has to stay whole: the one after a TCP connection closes. At that point lost_ may still be set from the very close that led there, so a plain check of lost_ would skip it. I therefore note at the start of Pause whether serial_ or tcp_ exists, and let lost_ and closePending_ count only in that case. CloseNow probably has released both by the time it pauses, which is worth confirming. ClosePauseMs then still applies in full.

I test closePending_ as well as lost_. An open resets lost_ when it starts, so a close from another thread that arrives just before that reset could leave only closePending_ behind. Looking at both flags covers that ordering and costs nothing.

On the GUI thread the pause needs a way to be ended early. guiWait_ already names the event loop that a wake-up should quit, so Pause puts its own loop there while the link is open and restores the previous pointer afterwards. Arriving TCP data can quit that loop too, and that must not shorten a retry pause. For this reason the loop runs again until the condition holds or the deadline passes, with the timer restarted for the time that is left.

Running exec repeatedly brings a hazard of its own. Once the application is quitting, Qt makes a new exec return -1 immediately, and a bare while loop would then burn CPU until the deadline. Leaving the loop on a negative result avoids that. An ordinary quit returns 0, so it still goes back to the condition.

Off the GUI thread, the wake-up descriptor replaces the blind sleep. SleepUnless empties it, then evaluates the condition, and only then polls. That order matters: a flag set before the check is seen by the check, and a wake-up written after it leaves the descriptor readable, so poll returns. This relies on MarkLost setting its flag before it writes to the descriptor, which still has to be checked. If the eventfd could not be created, poll ignores the negative descriptor and merely sleeps until the deadline, as happens today.

WaitForSerial already empties the same descriptor with the same two lines, so both places can share a small helper, EmptyWake. Consuming a wake-up during a pause does not hide it from the online wait, because WaitForSerial compares rxBuffer_.Wakes() with the count its caller passed and returns false when they differ. The branch for a thread that watches the socket stays on WaitForNotifications, because the socket's notifications have to keep running there. It needs only the new loop condition.

The serial sender needs two further stops. In the wake-up sequence, a close during step 1 does not end the for loop, which depends only on the step number and woke. Step 2 still writes one wake-up byte, steps 3 to 8 write three each, and step 4 adds three reset bytes, which makes 22 bytes after the request. Breaking out when lost_ is set, before the step 4 reset, brings that to 0 when the loss is seen in step 1. woke stays false, so ErrorCode becomes 1 exactly as it does after eight fruitless steps.

In SendSerial I return false directly after the pause when the link is lost, before the two purges and the possible reset bytes. The attemptFailed signal is still emitted before the pause, so anything that counts failed attempts sees the same signal for that attempt. The TCP sender needs no matching check: its retry pause shortens through Pause itself, and its next write probably refuses a lost link already. The comments in Otevri and Zavri should also say that a close now ends the pauses.

Tests should use a long SettleMs and call Zavri from a timer during Otevri, expecting false well before the pause would have run out. The same check belongs on a worker thread, where the descriptor does the waking. A retry pause should end early on a close but keep its length when only TCP data arrives, and the pause after a TCP close should still last ClosePauseMs with lost_ set. For the serial sender, a line held in memory can record what is written, and a close during step 1 should leave one wake-up byte and no reset bytes.

@@ -27,6 +27,25 @@
 
 constexpr std::uint8_t kWake = 0x55;  // 'U'
 constexpr std::uint8_t kReset = 0xAA;
+
+// Takes the wake-ups that wait on the eventfd `wakeFd`, without waiting.
+void EmptyWake(int wakeFd) {
+  std::uint64_t drained = 0;
+  (void)::read(wakeFd, &drained, sizeof drained);
+}
+
+// Sleeps until `over` holds: it is looked at after each write to `wakeFd`
+// and at `deadline`, when it has to hold. Not for the GUI thread.
+template <typename Over>
+void SleepUnless(int wakeFd, std::chrono::steady_clock::time_point deadline, Over over) {
+  for (;;) {
+    // Emptied before the look at `over`: a wake-up after it stays readable.
+    EmptyWake(wakeFd);
+    if (over()) return;
+    pollfd fd{wakeFd, POLLIN, 0};
+    ::poll(&fd, 1, kvx::MsUntil(deadline));
+  }
+}
 
 // The echo of the frame and, after a command that is not a read, the status
 // character: the result code of the dump-mode and TCP senders.
@@ -222,7 +241,7 @@
 bool TKomunikace::Otevri() {
   if (Connected) return false;
   // The connect and the settle pause run the message loop: a close that
-  // comes meanwhile waits for the open to let go.
+  // comes meanwhile ends them, and follows when the open lets go.
   Guard guard(*this);
   switch (ConnectionType) {
     case 0: return OpenSerial();
@@ -291,7 +310,8 @@
 void TKomunikace::Zavri() {
   if (Busy()) {
     // An exchange still uses the port or socket: it fails on the lost link,
-    // and the close follows when it lets go.
+    // a pause of it or of an open ends early, and the close follows when it
+    // lets go.
     closePending_ = true;
     MarkLost();
     return;
@@ -644,15 +664,30 @@
 void TKomunikace::Pause(int ms) {
   if (ms <= 0) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // A pause on an open link ends once the link is lost or to be closed; the
+  // one after a close has no link any more and runs its whole time.
+  const bool open = serial_ || tcp_;
+  const auto over = [&] { return (open && (lost_ || closePending_)) || Clock::now() >= deadline; };
   if (kvx::OnGuiThread()) {
     QEventLoop loop;
-    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QEventLoop* outer = guiWait_;
+    if (open) guiWait_ = &loop;
+    // Received bytes quit the loop as well: the pause then goes on.
+    while (!over()) {
+      timer.start(kvx::MsUntil(deadline));
+      // Negative: the application quits and runs no loop any more.
+      if (loop.exec() < 0) break;
+    }
+    guiWait_ = outer;
   } else if (WatchedHere()) {
     // The socket's notifications run meanwhile, as the GUI thread's would.
-    while (Clock::now() < deadline) watched_->WaitForNotifications(kvx::MsUntil(deadline));
+    while (!over()) watched_->WaitForNotifications(kvx::MsUntil(deadline));
   } else {
-    std::this_thread::sleep_until(deadline);
+    SleepUnless(wakeFd_, deadline, over);
   }
 }
 
@@ -693,8 +728,7 @@
 
 bool TKomunikace::WaitForSerial(int handle, Clock::time_point deadline, std::uint64_t wakes) {
   // Emptied before the look at the count: a wake-up after it stays readable.
-  std::uint64_t drained = 0;
-  (void)::read(wakeFd_, &drained, sizeof drained);
+  EmptyWake(wakeFd_);
   if (rxBuffer_.Wakes() != wakes) return false;
   pollfd fds[] = {{handle, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
   while (::poll(fds, 2, kvx::MsUntil(deadline)) < 0 && errno == EINTR) {
@@ -771,6 +805,8 @@
     if (ErrorCode == 0) return true;
     emit attemptFailed();
     Pause(timing_.RetryPauseMs);
+    // Nothing more goes out on a link that is given up.
+    if (lost_) return false;
     serial_->PurgeInput();
     serial_->PurgeOutput();
     if (n == resetAfter) WriteBytes(QByteArray(3, static_cast<char>(kReset)));
@@ -797,6 +833,8 @@
         // A peer that never stops sending holds the wait no longer than a silent one.
         if (Clock::now() >= deadline) break;
       }
+      // A lost link, or one to be closed, is not woken any further.
+      if (lost_) break;
       if (!woke && step == 4) WriteBytes(QByteArray(3, static_cast<char>(kReset)));
     }
     serial_->PurgeInput();
